"Display RNAV parameter" prints the ten parameter rows but says nothing about the route on screen. After F5, the pilot who wants to know which rows placed the RNAV waypoints has to read the digits of each identifier and match them to the table by hand. When the route holds RNAV waypoints, the window should show for each row how many it placed, with the high-altitude pass counted apart from the rest. It should also show the total and how many sit at a VOR. On a route without RNAV waypoints the window must look as it does today.

`rnav_param_list` opens a window, prints two header lines and one line per entry of `rnav_params`, then waits for a key. It never reads the route table. The pilot sees the acceptance rules, but not which of them produced the waypoints on the route, and that is what makes the table useful when judging a result of F5.

The information already exists. The RNAV router names its waypoints "*VR" or "*RN" followed by two digits, and those digits are the parameter row that placed the point, plus 50 when it was placed outside the high-altitude pass. A pilot can decode "*RN53" as row 3 outside the high pass, but only by knowing the rule and checking each waypoint. Counting them in the window does the same work at the place where the rows are explained.

I read the counts from the identifiers instead of collecting them while `rnav_walk_legs` runs. That function can return the number of waypoints it inserted, but a single number does not say which row placed them. A count kept from the last F5 would also become stale as soon as the pilot deleted a waypoint or loaded another route. The identifier is part of the waypoint record, which is also the route file record, so a route loaded from disk can be counted as well. The inserted flag lives in the side entry, which is never written to a file, so I do not require it.

The identifier is a blank-padded character field without a terminating NUL, so I compare its first three characters with `std::memcmp` and test the last two as digits. Anything else gives -1 and is skipped. Digits below 50 belong to the high pass and the others have 50 subtracted. A resulting row of `RNAV_PARAM_ROWS` or more is ignored, so an identifier such as "*RN73" cannot index past the arrays. It is left out of the total too, so the total always equals the sum of the two columns.

Take a route whose identifiers include "*RN03" twice and "*VR52" once. Under the present lines, rows 2 and 3 end with their `wp_goal` value and nothing hints at the route. Under the new lines, row 3 continues with 2 and 0, row 2 continues with 0 and 1, and the other rows show two zeros. Below the rows stands "RNAV waypoints on the route: 3, 1 at a VOR". For a route of ordinary fixes the total is 0, and the text written is exactly the text of today.

The layout has room for this. The window is 50 columns wide, so 48 lie inside the frame, and a parameter line takes 37 of them at its nominal field widths. Two counts of three digits, each after a blank, bring it to 45. The second header line is one column longer than the first, so its labels start one column later and end at the same place. The window is 16 rows high, which leaves 14 inside the frame. The headers and rows use 12, so one blank line and the total fill the remaining two.

I make the extra columns depend on the total instead of always printing them. Columns full of zeros would tell the pilot nothing on a route that F5 has not touched, and anything that reads this window for such a route keeps seeing the same cells. The command still waits for one key and returns 0, so a caller or a scripted key sequence needs no change. It still only reads the route; the comment that describes the second command has to mention the counts, and so does the line at the head of the file.

Counting happens after the check for a null window, because without a window there is nothing to show. An empty route needs no special case, since the loop over `route_count` does not run and the total stays 0. The counts are plain `int` values in a local structure, so no state survives between two displays and there is nothing to reset.

A test should fill the route with "*RN03", "*RN03" and "*VR52", show the list and check the counts on rows 2 and 3 and the last line. A second case should use only ordinary identifiers and confirm that the columns after the `wp_goal` value stay blank. It is also worth pinning that "*RN73" and "*RNA1" are not counted, and that a route holding just those two shows the plain window.

@@ -1,4 +1,5 @@
-// F5: RNAV waypoints on every long leg; "Display RNAV parameter".
+// F5: RNAV waypoints on every long leg; "Display RNAV parameter", with the number of route
+// waypoints that each parameter row placed.
 #include <cstring>
 
 #include "planner/commands/routing_commands.h"
@@ -10,11 +11,52 @@
 #include "planner/state/config.h"
 #include "planner/state/flight_params.h"
 #include "planner/state/route_table.h"
+#include "planner/state/waypoint.h"
+
+namespace {
+
+// Added to the parameter row in the identifier of a waypoint placed outside the high pass.
+constexpr int RNAV_OTHER_PASS = 50;
+
+// How many waypoints of the route each parameter row placed.
+struct rnav_row_use {
+    int high[RNAV_PARAM_ROWS] = {};   // in the high-altitude pass
+    int other[RNAV_PARAM_ROWS] = {};  // outside it
+    int at_vor = 0;                   // of all these, the ones that are the VOR itself
+    int total = 0;
+};
+
+// The two digits after "*VR" or "*RN" in an RNAV waypoint's identifier; -1 for any other point.
+int rnav_ident_digits(const char ident[5]) {
+    if (std::memcmp(ident, "*VR", 3) != 0 && std::memcmp(ident, "*RN", 3) != 0) return -1;
+    if (ident[3] < '0' || ident[3] > '9' || ident[4] < '0' || ident[4] > '9') return -1;
+    return (ident[3] - '0') * 10 + (ident[4] - '0');
+}
+
+// Counts from the identifiers alone, so a route read from a file is counted too.
+rnav_row_use rnav_count_rows() {
+    rnav_row_use use;
+    for (int i = 0; i < route_count; ++i) {
+        const char* ident = route_wpt[i].ident;
+        const int digits = rnav_ident_digits(ident);
+        if (digits < 0) continue;
+        const bool high = digits < RNAV_OTHER_PASS;
+        const int row = high ? digits : digits - RNAV_OTHER_PASS;
+        if (row >= RNAV_PARAM_ROWS) continue;
+        ++(high ? use.high : use.other)[row];
+        if (ident[1] == 'V') ++use.at_vor;
+        ++use.total;
+    }
+    return use;
+}
+
+}  // namespace
 
 // Strips the computed points, loads VORs into a temporary table, and walks the legs against that
 // table to place RNAV waypoints. The table belongs to one call: it is allocated, filled, shrunk to
 // the loaded count and released before the legs and the navigation log are worked out again. A
-// second command prints the rows of `rnav_params` in a window and changes nothing.
+// second command prints the rows of `rnav_params` in a window, beside them the waypoints each row
+// placed when the route has any, and changes nothing.
 int16_t rnav_waypoints(int16_t, int16_t) {
     route_remove_computed();
     if (route_count == 0) return 0;
@@ -61,15 +103,21 @@
 int16_t rnav_param_list(int16_t, int16_t) {
     window* w = win_open_titled(5, 4, 16, 50, 0, 5, "RNAV waypoint selection parameters");
     if (!w) return 0;
+    const rnav_row_use use = rnav_count_rows();
     win_goto(w, 1, 1);
     win_puts(w, "   max max min max no use use enf  wp");
+    if (use.total > 0) win_puts(w, " wpt wpt");
     win_puts(w, "\n   2vr leg leg rho t  cls far  H  goal");
+    if (use.total > 0) win_puts(w, " hi oth");
     for (int k = 0; k < RNAV_PARAM_ROWS; ++k) {
         const rnav_param_row& r = rnav_params[k];
         win_printf(w, "\n%2d %3.0f %3.0f %3.0f %3.0f %2d  %2d  %2d %2d %4.0f", k, r.max_2vr,
                    r.max_leg, r.min_leg, r.max_rho, r.no_t, r.use_cls, r.use_far, r.enf_h,
                    r.wp_goal);
+        if (use.total > 0) win_printf(w, " %3d %3d", use.high[k], use.other[k]);
     }
+    if (use.total > 0)
+        win_printf(w, "\n\n RNAV waypoints on the route: %d, %d at a VOR", use.total, use.at_vor);
     get_key();
     win_close(w);
     return 0;
